A GET or HEAD that carries If-Match is answered as if the header were absent, so a client continuing a download can receive bytes of a newer file version. Such a request should get 412 when none of its tags is the file's current ETag.

Serve passes four request headers to DecideFileAnswer: If-None-Match, If-Modified-Since, If-Range and Range. If-Match is not among them, so the file host silently ignores it. A client uses that header to say that it wants the answer only if the file is still the version it knows. Ignoring it is harmful when the client is resuming: it appends the new version's bytes to the old version's and has no status to warn it. If-Range does not cover this need, because it turns a stale range into the whole file, while If-Match asks for no file bytes at all.

I check the precondition in Serve, just before DecideFileAnswer, because HTTP evaluates If-Match ahead of If-None-Match and Range. Extending Conditions and FileStatus would be the other natural home, but both are declared in file_answer.h and shared with the decision code, and a refusal needs only validators.etag and AnswerText. The check comes after req.ranges is cleared, so httplib has no range left to apply to the short 412 text. An empty value counts as no condition.

If-Match may hold "*" or a comma-separated list. "*" always passes, because by this point a file has been found. Otherwise I split at commas, trim spaces and tabs, and compare each part with the ETag as a whole string. HTTP requires strong comparison here, and whole-string equality gives it: W/"5f1e2d3c-1a2b" does not equal "5f1e2d3c-1a2b". Splitting at commas relies on our own ETags containing none. That holds for the FileEtag form, and probably for scripted files too, which is worth checking.

Take a file whose ETag is now "5f1e2d3c-1a2b" and a GET with Range: bytes=1000- and If-Match: "5f1e0000-1a2b". Today the range alone decides, so a file longer than 1000 bytes gives 206 with the new version's bytes; with the check it gives 412 and a short text. If the list is "5f1e0000-1a2b", "5f1e2d3c-1a2b", the second tag matches and the answer is still 206. A test should pin down both cases, "*", a weak tag, and a request without If-Match. The visible change for callers is the 412 status with its text, and it takes precedence over a 304 or 416 that the other headers would have produced.

@@ -107,6 +107,21 @@
   if (!fd->Valid() || fstat(fd->Get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   const auto size = static_cast<std::uint64_t>(info.st_size);
   return OpenFile{std::move(fd), {size, info.st_mtim.tv_sec, FileEtag(info.st_mtim.tv_sec, size)}};
+}
+
+// Whether an If-Match list names the file's current version. Tags are
+// compared whole, so a weak one (W/"...") does not match, as HTTP asks.
+bool IfMatchHolds(const std::string& list, const std::string& etag) {
+  if (list == "*") return true;
+  for (std::size_t start = 0; start <= list.size();) {
+    const auto end = std::min(list.find(',', start), list.size());
+    auto tag = list.substr(start, end - start);
+    tag.erase(0, tag.find_first_not_of(" \t"));
+    tag.erase(tag.find_last_not_of(" \t") + 1);
+    if (tag == etag) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 // Writes length bytes of the body from offset; false when reading or the
@@ -254,6 +269,12 @@
   // httplib would cut the answer to the Range itself, over our own
   // cutting; the request is ours to change (httplib holds it non-const).
   const_cast<httplib::Request&>(req).ranges.clear();
+  // HTTP puts If-Match before the other conditions and the Range.
+  const auto ifMatch = req.get_header_value("If-Match");
+  if (!ifMatch.empty() && !IfMatchHolds(ifMatch, validators.etag)) {
+    AnswerText(res, 412, "file has changed\n");
+    return true;
+  }
   const auto decision = DecideFileAnswer(
       {req.get_header_value("If-None-Match"), req.get_header_value("If-Modified-Since"),
        req.get_header_value("If-Range"), req.get_header_value("Range")},
